When the loopback test helpers fail, their messages do not give the reason. A failed bind of the server reads the same whether the server itself is unusable or no port was available. Widening the backlog reports the socket as "not found" even when it was found and listen() failed. closedPort() gives no system error, and when it cannot read the port back it returns 0 silently.

Each of these failures should state its cause, with the system's error text for listen() and for the calls in closedPort(). A failed socket() there should be reported once. Returned ports must stay the same.

These helpers run inside other tests, so when one of them fails, its message is usually all there is to go on. Today the messages name the symptom and leave out the cause. The constructor says only that the loopback server cannot bind to 127.0.0.1. widenListenBacklog has one text for two different failures. closedPort checks socket() and bind() but never prints errno, and it ignores the result of getsockname().

The misleading case is in widenListenBacklog. The loop sets widened from ::listen(fd, SOMAXCONN) == 0, so widened stays false both when no descriptor matches the port and when one matches but listen() fails. The final EXPECT_TRUE then says the listening socket was not found in either case. I want to remember that listen() was tried and why it failed, so I keep the error text in a string that is empty until that happens. The loop still goes on after a failed listen(), because another descriptor may refer to the same socket. If a later one succeeds, widened is true and the stored text is never printed.

The "not found" text also hides a limit: the loop looks only at descriptors 0 to 1023. Suppose the server listens on port 40123 and its socket has descriptor 1030. Today the message is "the listening socket of port 40123 was not found", which suggests a wrong port. With the change it ends in "was not found among descriptors 0 to 1023", which points to a process with many open descriptors. The stress test calls this function, so that situation is plausible. I keep the range as it is and give the number a local name, so that the loop and the message cannot drift apart.

closedPort needs the system error most. Take a process that has run out of descriptors, so socket() returns -1 with errno 24 on Linux. Today EXPECT_GE reports "no socket for a closed port", then bind() on -1 fails as a second expectation, getsockname() fails unnoticed, and the function returns 0 because address.sin_port is still zero. With the change there is one failure, "no socket for a closed port: Too many open files (errno 24)", and the function returns 0 at once. The returned value is the same, and the follow-on bind failure disappears because it says nothing new.

For bind() I keep going after the failure, so the descriptor is still closed and the return value still comes from address.sin_port. A failed getsockname() becomes a test failure of its own. This is new behaviour, but the function is then about to return 0 as if it were a usable port, and a test that connects to it would be testing something else. On success nothing is reported and the port is read just as before.

errno has to be read before gtest starts to build its message, since building a stream may allocate and could in principle overwrite it. For that reason a small file-local helper turns errno into text, and each caller stores the result in a variable first. It prints the number as well as the strerror() text, because the number is easier to search for. I prefer this to streaming errno inside EXPECT_GE or EXPECT_EQ, where the order of evaluation would be hard to see.

The constructor is different, because the bind happens inside cpp-httplib, which may make further calls before it returns. An errno read there could belong to one of those calls, so I do not print it. The library does offer is_valid(), which probably returns false for an SSLServer whose certificate or key did not load. The message uses it to separate an unusable server from a valid one that got no port. port_ still becomes 0 and the constructor still returns early.

The existing phrases stay inside the new messages, except where "not found" was wrong. A test could pin the not-found case by calling widenListenBacklog with a port from closedPort() and expecting a non-fatal failure that contains "was not found among descriptors 0 to 1023". Making listen(), bind() or getsockname() fail on purpose is harder, and I would not add a hook to the helpers just for that.

@@ -5,17 +5,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace platform::testing {
 
+namespace {
+
+// What errno says of the system call that has just failed. To be called before a gtest
+// message is begun, since building one may set errno.
+std::string lastError() {
+  const int error = errno;
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(std::unique_ptr<httplib::Server> server)
     : server_(std::move(server)) {
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
-    ADD_FAILURE() << "the loopback server cannot bind to 127.0.0.1";
+    ADD_FAILURE() << "the loopback server cannot bind to 127.0.0.1: "
+                  << (server_->is_valid()
+                          ? "the server is valid, but got no port"
+                          : "the server is not valid; check its TLS certificate and key");
     port_ = 0;
     return;
   }
@@ -56,7 +72,9 @@
 
 void widenListenBacklog(int port) {
   bool widened = false;
-  for (int fd = 0; fd < 1024 && !widened; ++fd) {
+  std::string refusal;  // why listen() failed on the port's socket; empty if it did not
+  constexpr int descriptorLimit = 1024;
+  for (int fd = 0; fd < descriptorLimit && !widened; ++fd) {
     int listening = 0;
     socklen_t size = sizeof listening;
     sockaddr_in address{};
@@ -65,20 +83,34 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
         address.sin_family == AF_INET && ntohs(address.sin_port) == port) {
       widened = ::listen(fd, SOMAXCONN) == 0;
+      if (!widened) refusal = lastError();
     }
   }
-  EXPECT_TRUE(widened) << "the listening socket of port " << port << " was not found";
+  EXPECT_TRUE(widened) << "the listening socket of port " << port
+                       << (refusal.empty() ? " was not found among descriptors 0 to " +
+                                                 std::to_string(descriptorLimit - 1)
+                                           : " kept its backlog, listen() failed: " + refusal);
 }
 
 int closedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_GE(fd, 0) << "no socket for a closed port";
+  if (fd < 0) {
+    const std::string error = lastError();
+    ADD_FAILURE() << "no socket for a closed port: " << error;
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const std::string error = lastError();
+    ADD_FAILURE() << "cannot bind the socket for a closed port: " << error;
+  }
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const std::string error = lastError();
+    ADD_FAILURE() << "cannot read back the number of a closed port: " << error;
+  }
   ::close(fd);  // bound, never listened: nothing accepts on it now
   return ntohs(address.sin_port);
 }
